Converting between UTF-8 and UTF-16 does more work than it needs to. Both directions grow their result piece by piece. ASCII, the common case, is decoded and checked one byte at a time. The UTF-8 encoder reserves three bytes for every UTF-16 unit, even when the text is plain ASCII. Game files are scanned for non-ASCII bytes, and then the validity check rereads the same leading ASCII. Please make these conversions and the encoding detection cheaper, and size encoded UTF-8 to the text. Results must stay identical for every input, including ill-formed UTF-8 and unpaired surrogates.

The UTF-8 half of this code is correct but built from the smallest possible steps. Utf8ToUtf16 calls DecodeUtf8Char for each character, ASCII included, and then push_back for each unit. Utf16ToUtf8 goes through AppendUtf8, which makes one to four push_back calls per character. Each push_back has to check the capacity and update the size, although the reserve at the top already guarantees the room.

The memory side is uneven too. Utf16ToUtf8 reserves text.size() * 3, which is the right upper bound for any text but three times what ASCII needs. The returned string normally keeps that capacity for as long as the caller holds it. The engine converts file names and font names this way, so mostly-ASCII input is realistic.

DecodeGameText adds repeated reading on top. It walks the bytes until it meets one at or above 0x80, sets has_non_ascii, and then throws away the position it has just found. IsValidUtf8 starts again from the first byte, and its ASCII shortcut still advances one byte per iteration. A script that opens with a long ASCII block therefore has that block examined twice, byte by byte, before any decoding starts.

I want three things from the rewrite: ASCII runs handled in bulk, output written through a pointer into storage that is already large enough, and no second look at the ASCII prefix during detection. None of this needs a change to the public functions, so callers keep the same signatures and get the same strings.

The base is a helper, SkipAscii, that returns the end of the ASCII run starting at a given pointer. It loads eight bytes at a time with std::memcpy and tests them against a mask of the high bits. When a word contains a byte at or above 0x80, or when fewer than eight bytes remain, a byte loop finds the exact end. Using memcpy avoids alignment and aliasing trouble, and the mask test does not depend on byte order because I only ask whether any high bit is set. Platform vector instructions would be another route, but they would tie a small portable codec to particular processors.

In Utf8ToUtf16 and IsValidUtf8 I call SkipAscii only after seeing that the current byte is below 0x80. Calling it unconditionally would be shorter, but in Japanese text nearly every character is multi-byte, and each would then pay for a word load that finds nothing. With the check in front, such text goes straight to DecodeUtf8Char at the cost of one comparison.

DecodeUtf8Char changes from a string_view and an index to a source pointer and an end pointer, so that it shares a cursor with the bulk copy. Its ASCII branch goes away, because both of its callers now deal with ASCII first, and the comment has to state that precondition. The important behaviour stays: it consumes the first byte unconditionally, and it advances past a continuation byte only after that byte has passed the lo and hi check. That is what makes each bad sequence count once.

For Utf8ToUtf16 I allocate one unit per input byte and trim at the end. The bound holds because an ASCII byte gives one unit, two- and three-byte sequences give one, a four-byte sequence gives a surrogate pair, and an ill-formed sequence consumes at least one byte for one replacement. I considered counting the exact number of units first, but that would need the full decoder to run twice, since ill-formed input cannot be counted from lead bytes alone. This direction therefore still allocates up to one unit per byte, the same figure it reserves today.

Encoding is different, because the size of each character follows from simple comparisons. Utf16ToUtf8 can make a first pass that adds up the byte counts, create the string at that size, and fill it in a second pass. The risk is that the two passes disagree about a surrogate and the second one writes past the end. To rule that out, both passes take their characters from one function, ReadUtf16Char, which combines valid pairs and returns U+FFFD for an unpaired surrogate. Utf8Size uses the same thresholds as WriteUtf8: 0x80, 0x800 and 0x10000.

Take the four bytes 41 E3 81 41 as a decoding example. Today Utf8ToUtf16 reserves four units, appends U+0041, then DecodeUtf8Char accepts E3 and 81, rejects the second 41 as a continuation byte and returns false, so one U+FFFD is appended, followed by U+0041. In the new code the first 41 is a run of length one and is copied, the decoder stops at the same byte and gives one U+FFFD, and the last 41 is another run. Three of the four units are used and the string is resized to three. The result is the same.

For encoding, take the four units 0041 D83D DE00 D800. The present code reserves twelve bytes and produces 41, then F0 9F 98 80 for U+1F600, then EF BF BD for the lone high surrogate, eight bytes in all. The new first pass adds 1, 4 and 3, the string is created with eight bytes, and the second pass fills exactly those. The final D800 matters here, because ReadUtf16Char has to compare its cursor with the end before it looks for a low surrogate.

DecodeGameText can keep the position that SkipAscii returns. If the ASCII prefix covers the whole input, there is no byte at or above 0x80 and the text still goes to Cp932ToUtf16, exactly as now. I leave pure ASCII on that path and do not widen it directly, so that the CP932 code keeps deciding what those bytes mean. Otherwise IsValidUtf8 checks only the part from the first non-ASCII byte onward. This is equivalent, because an ASCII byte is always a complete character and the cut cannot fall inside a sequence. I also considered one strict decoding pass in place of validation followed by decoding. It would save a pass on UTF-8 files, but it would allocate and partly fill a buffer for every CP932 file before giving up, so validation stays separate and free of allocation.

Empty input needs a moment's thought, because an empty string_view may hold a null data pointer. Adding zero to a null pointer and comparing the two equal pointers is well defined in C++, so the loops simply do not run. The encoder's first pass then gives zero and an empty string.

Tests should concentrate on the seams, since the ordinary results do not change. I would place a non-ASCII byte at each offset from 0 to 16 in otherwise ASCII text, so that it falls in every position of a word and in the short tail. Truncated two-, three- and four-byte sequences at the end of the input should each still give one U+FFFD. On the encoding side, lone high and low surrogates at the start, in the middle and at the end, mixed with valid pairs, pin down that the counting pass and the writing pass agree. For DecodeGameText, a long ASCII prefix followed once by valid UTF-8 and once by the bytes 82 A0 covers both outcomes of the shortened validity check.

@@ -1,7 +1,9 @@
 #include "common/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace tsumugi {
@@ -79,19 +81,34 @@
 
 // ---------------------------------------------------------------------------
 // UTF-8
+//
+// Runs of ASCII are found eight bytes at a time and handled as a whole; only
+// the other characters go through the decoder. Output is written through a
+// pointer into a string that is already large enough.
 // ---------------------------------------------------------------------------
 
-// Decodes one character starting at bytes[*pos] and advances *pos. On an
-// ill-formed sequence returns false and advances past its maximal prefix that
-// could still have begun a valid sequence (at least one byte), so that each
-// bad sequence is reported exactly once.
-bool DecodeUtf8Char(std::string_view bytes, size_t* pos, char32_t* cp) {
-  const auto b = static_cast<unsigned char>(bytes[*pos]);
-  ++*pos;
-  if (b < 0x80) {
-    *cp = b;
-    return true;
-  }
+// Returns the end of the run of ASCII bytes that starts at src: the first
+// byte >= 0x80, or end.
+const unsigned char* SkipAscii(const unsigned char* src, const unsigned char* end) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (end - src >= 8) {
+    uint64_t word;
+    std::memcpy(&word, src, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    src += sizeof(word);
+  }
+  while (src < end && *src < 0x80) ++src;
+  return src;
+}
+
+// Decodes one non-ASCII character starting at *src and advances *src. The
+// caller has checked that *src lies before end and that its byte is >= 0x80.
+// On an ill-formed sequence returns false and advances past its maximal
+// prefix that could still have begun a valid sequence (at least one byte), so
+// that each bad sequence is reported exactly once.
+bool DecodeUtf8Char(const unsigned char** src, const unsigned char* end, char32_t* cp) {
+  const unsigned char b = **src;
+  ++*src;
   int need;
   // Allowed range of the first continuation byte; this is what rules out
   // overlong forms, encoded surrogates and values above U+10FFFF.
@@ -115,11 +132,11 @@
     return false;
   }
   for (int i = 0; i < need; ++i) {
-    if (*pos >= bytes.size()) return false;
-    const auto c = static_cast<unsigned char>(bytes[*pos]);
+    if (*src == end) return false;
+    const unsigned char c = **src;
     if (c < lo || c > hi) return false;
     value = (value << 6) | (c & 0x3F);
-    ++*pos;
+    ++*src;
     lo = 0x80;
     hi = 0xBF;
   }
@@ -127,22 +144,31 @@
   return true;
 }
 
-void AppendUtf8(char32_t cp, std::string* out) {
+// Number of bytes WriteUtf8 stores for cp.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Stores cp at dst and returns the position after its last byte.
+char* WriteUtf8(char32_t cp, char* dst) {
   if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
+    *dst++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *dst++ = static_cast<char>(0xC0 | (cp >> 6));
+    *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *dst++ = static_cast<char>(0xE0 | (cp >> 12));
+    *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    *dst++ = static_cast<char>(0xF0 | (cp >> 18));
+    *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return dst;
 }
 
 bool IsHighSurrogate(char16_t u) {
@@ -150,6 +176,18 @@
 }
 bool IsLowSurrogate(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Reads one character starting at *src, which must lie before end, and
+// advances *src past it. An unpaired surrogate is read as U+FFFD.
+char32_t ReadUtf16Char(const char16_t** src, const char16_t* end) {
+  const char16_t u = *(*src)++;
+  if (IsHighSurrogate(u) && *src < end && IsLowSurrogate(**src)) {
+    const char16_t low = *(*src)++;
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+  }
+  return IsHighSurrogate(u) || IsLowSurrogate(u) ? kUnicodeReplacement : u;
 }
 
 }  // namespace
@@ -225,53 +263,60 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  size_t pos = 0;
-  while (pos < bytes.size()) {
+  // No sequence, valid or not, yields more units than it has bytes.
+  std::u16string out(bytes.size(), u'\0');
+  char16_t* dst = out.data();
+  const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = src + bytes.size();
+  while (src < end) {
+    if (*src < 0x80) {
+      const unsigned char* const run_end = SkipAscii(src, end);
+      dst = std::copy(src, run_end, dst);
+      src = run_end;
+      continue;
+    }
     char32_t cp = 0;
-    if (!DecodeUtf8Char(bytes, &pos, &cp)) {
-      out.push_back(kUnicodeReplacement);
+    if (!DecodeUtf8Char(&src, end, &cp)) {
+      *dst++ = kUnicodeReplacement;
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char16_t>(cp));
+      *dst++ = static_cast<char16_t>(cp);
     } else {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
-    }
-  }
+      *dst++ = static_cast<char16_t>(0xD800 | (cp >> 10));
+      *dst++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+    }
+  }
+  out.resize(static_cast<size_t>(dst - out.data()));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      AppendUtf8(cp, &out);
-      ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendUtf8(kUnicodeReplacement, &out);
-    } else {
-      AppendUtf8(u, &out);
-    }
+  const char16_t* const end = text.data() + text.size();
+  // Both passes read with ReadUtf16Char, so the size counted here is exactly
+  // what the second pass writes.
+  size_t size = 0;
+  for (const char16_t* src = text.data(); src < end;) {
+    size += Utf8Size(ReadUtf16Char(&src, end));
+  }
+  std::string out(size, '\0');
+  char* dst = out.data();
+  for (const char16_t* src = text.data(); src < end;) {
+    dst = WriteUtf8(ReadUtf16Char(&src, end), dst);
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  size_t pos = 0;
-  while (pos < bytes.size()) {
+  const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = src + bytes.size();
+  while (src < end) {
     // Plain ASCII is the common case; skip it without the full decoder.
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
+    if (*src < 0x80) {
+      src = SkipAscii(src, end);
       continue;
     }
     char32_t cp;
-    if (!DecodeUtf8Char(bytes, &pos, &cp)) return false;
+    if (!DecodeUtf8Char(&src, end, &cp)) return false;
   }
   return true;
 }
@@ -279,18 +324,17 @@
 std::u16string DecodeGameText(std::string_view bytes) {
   constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
   if (bytes.starts_with(kUtf8Bom)) return Utf8ToUtf16(bytes.substr(kUtf8Bom.size()));
-  bool has_non_ascii = false;
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      has_non_ascii = true;
-      break;
-    }
-  }
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto ascii_size = static_cast<size_t>(SkipAscii(begin, begin + bytes.size()) - begin);
   // Real CP932 text is practically never valid UTF-8: most double-byte codes
   // start with 0x81-0x9F, which UTF-8 allows only as a continuation byte. A
   // few bytes of half-width katakana can pass (0xC3 0xBD is valid either
   // way); such a file is read as UTF-8.
-  if (has_non_ascii && IsValidUtf8(bytes)) return Utf8ToUtf16(bytes);
+  // The ASCII before the first other byte is valid either way, so only the
+  // rest needs checking.
+  if (ascii_size < bytes.size() && IsValidUtf8(bytes.substr(ascii_size))) {
+    return Utf8ToUtf16(bytes);
+  }
   return Cp932ToUtf16(bytes);
 }
 
